Several drawing tests for the handheld's 3D path can pass although the picture is wrong. The animation test accepts a frame that draws nothing. The object-set texture test looks for one quadrant's colour and ignores the other three. The test of objects that draw nothing never shows that its scene could display anything, and the scene-start test accepts any picture that covers enough pixels. Please make these tests fail in those situations, so that a regression in frame, texture or scene-start handling is caught. The existing guarantees must stay, and the renderer itself does not change.

The weakness is the same in four tests: the assertion is true for the right picture, but also for some wrong ones. The tests were probably written with a working renderer in mind, where the difference does not appear. A regression test has to be judged by what it rejects, so I look at each one and ask which broken picture would still get through.

The animation test is the clearest case. It draws frame 0 and frame 1 and asks for `EXPECT_NE(frame0, frame1)`, and it then uses these two pictures as the standard for the remaining draws. If frame 1 draws nothing, `frame1` is a plain background, which differs from `frame0`, so the inequality holds. The later `EXPECT_EQ(picture(1, 0, 0.5f, false), frame1)` then compares one blank picture with another and also holds. The whole test can therefore pass with the second frame missing.

A simple count of covered pixels would reject the blank frame, but it would accept a frame drawn in the wrong place or in the wrong colour. The file already has `ProjectAll`, `ReferencePicture` and the matrix functions, so I can hold each frame against an independently computed picture instead. The triangle's vertices become a named vector that feeds both the mesh and the reference, so the two cannot drift apart.

The comparison goes into a small helper, `CompareOneColour`, because both frames need it. It skips pixels marked -2, which lie within one pixel of a triangle edge, demands the exact background where no triangle covers the pixel, and uses `Close565` for the triangle's own colour. It returns the number of mismatches together with the number of reference pixels inside the triangle. The second number matters because a reference triangle that falls off the screen would make zero mismatches meaningless.

Frame 1 is frame 0 moved 2 units to the right, so its reference matrix is the scene matrix times `Translation(2, 0, 0)`. With a 60 degree view from 7 units away on a screen 240 pixels high, one unit is about 29.7 pixels. The point (2.5, 0.5) of the moved triangle then lands near pixel (167, 143), which must be red in `frame1` and background in `frame0`. If frame 1 is blank, the present lines report nothing, while the new lines count that pixel and some 2600 others as wrong.

The same scale gives the limit for the inside count. The triangle's legs are 2.55 units, or about 76 pixels, so its area is close to 2870 pixels, and roughly 2600 remain once the strip along the edges is left out. A limit of 2000 leaves room without letting a sliver pass. The camera in the reference has to match the one that the `picture` lambda sets, which I will check when I write the matrix.

In the object-set test, the lambda counts white pixels and pixels equal to `To565(kQuadrants[0])`, and nothing else. Suppose a refused texture number leaves 5000 white pixels and 5000 pixels in the colour of `kQuadrants[1]`. Today `refused.first` is 5000, `refused.second` is 0, and both checks pass although the square is partly textured. With a count for each quadrant, the entry for quadrant 1 is 5000 where 0 is required, so the test fails.

The accepted case has the mirror problem, since a texture of which only the first quadrant arrives also satisfies the present check. I therefore require more than 1000 pixels of each of the four colours, which keeps the existing limit and extends it to the other three quadrants. The limits on white stay as they are. The comment there calls the top-left colour blue, but 0x0000FF is red in the 0xBBGGRR order this code uses, so I reword it as I change what it describes.

The test of empty objects and out-of-range numbers ends with `EXPECT_EQ(Covered(), 0)`. A zero there is only informative if the same scene can show something, and a badly set-up camera or projection gives the same zero. I add an ordinary triangle as object 3 and draw it after the zero has been checked, without starting a new scene or moving the camera. Requiring more than 1000 covered pixels proves that the scene was able to draw, and also that the refused numbers did not upset it for the next object.

The scene-start test checks the engine's fields after the second `BeginScene`, then draws and asks of the picture only that it has more than 1000 covered pixels. A loaded view slightly off from the camera fields, or a colour changed by leftover state, would pass. The claim is that the scene start puts everything back, so the natural standard is the picture from a scene that nothing has disturbed. I draw that picture first, keep it as `fresh`, and compare the final screen with it pixel by pixel.

That first draw has side effects, which is why `ClearScreen()` follows it. Otherwise the later `ASSERT_EQ(Covered(), 0)` would count the pixels of the first picture, and depth values left behind could affect the last draw. `ClearScreen()` resets both the back buffer and the depth buffer. I also assert that the fresh picture covers more than 1000 pixels, because two equal blank pictures would bring back the flaw I am removing. I keep the final coverage check beside the new equality.

I do not compare the scene-start triangle with a computed reference. Its corners lie at -1 and 1, and mesh positions are stored quantised in one byte per axis, so such a size may not be stored exactly, whereas the animation triangle uses the 2.55 span. Comparing two renderings of the same mesh avoids that question, and it is also the stricter statement of what the scene start promises. Nothing outside the tests has to change, and the present limits and equalities all remain in force.

@@ -213,29 +213,56 @@
         Scene();
         renderer->BindTextures(kSprite, -1, 0, nullptr);
         engine->DrawObject(0, 0, 0, 0, false);
-        int white = 0, textured = 0;
+        int white = 0;
+        std::vector<int> quadrants(4);
         for (std::uint16_t p : Screen()) {
             white += p == 0xFFFF;
-            textured += p == To565(kQuadrants[0]);
-        }
-        return std::pair{white, textured};
+            for (int q = 0; q < 4; ++q) quadrants[q] += p == To565(kQuadrants[q]);
+        }
+        return std::pair{white, quadrants};
     };
-    // Number 0 with a one-entry set is inside the set. The square then shows top-left quadrant
-    // blue, and no white.
+    // Number 0 with a one-entry set is inside the set. The square then shows the colours of all
+    // four quadrants, and no white.
     const auto inSet = drawn(0, 1);
     EXPECT_EQ(inSet.first, 0);
-    EXPECT_GT(inSet.second, 1000);
+    for (int q = 0; q < 4; ++q) EXPECT_GT(inSet.second[q], 1000) << q;
     // Number 1 with one entry, -1, and 0 with an empty set are all outside the set. The square
-    // then draws in its white vertex colour with no texture.
+    // then draws in its white vertex colour, with no pixel of any quadrant.
     for (auto [number, count] : {std::pair{1, 1}, {-1, 1}, {0, 0}}) {
         const auto refused = drawn(number, count);
         EXPECT_GT(refused.first, 4000) << number << " " << count;
-        EXPECT_EQ(refused.second, 0) << number << " " << count;
-    }
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(refused.second[q], 0) << number << " " << count << " " << q;
+    }
+}
+
+struct OneColourResult {
+    int wrong = 0;   // pixels that differ from the reference picture
+    int inside = 0;  // pixels that the reference picture covers
+};
+
+// Holds a screen against the reference picture of triangles that all have the first vertex's
+// colour, seen through m. Pixels within one pixel of an edge are left out of both counts.
+OneColourResult CompareOneColour(const std::vector<std::uint16_t>& screen, const std::vector<V>& vertices,
+                                 const Mat4& m) {
+    const std::vector<int> tags(vertices.size() / 3, 0);
+    const std::vector<int> expected = ReferencePicture(ProjectAll(vertices, m, tags), W, H, 1.0);
+    OneColourResult result;
+    for (int i = 0; i < W * H; ++i) {
+        if (expected[i] == -2) continue;
+        if (expected[i] == -1) {
+            result.wrong += screen[i] != kBackground;
+        } else {
+            ++result.inside;
+            result.wrong += !Close565(screen[i], To565(vertices[0].colour));
+        }
+    }
+    return result;
 }
 
 TEST_F(Render3dTest, AnimatedObjectDrawsFrameAExactlyWithinItsFrames) {
-    BuildTriangles(0, {{0, 0, 0, 0, 0, 0x0000FF}, {2.55f, 0, 0, 0, 0, 0x0000FF}, {0, 2.55f, 0, 0, 0, 0x0000FF}});
+    const std::vector<V> triangle = {
+        {0, 0, 0, 0, 0, 0x0000FF}, {2.55f, 0, 0, 0, 0, 0x0000FF}, {0, 2.55f, 0, 0, 0, 0x0000FF}};
+    BuildTriangles(0, triangle);
     // A second frame is made by copying frame 0 and moving its offset. Compile and ComputeBounds
     // are run after the edit, so the draw uses the new frame list.
     MeshObjectX& s = engine->Slot(0)->surfaces[0];
@@ -255,6 +282,16 @@
     const auto frame0 = picture(0, 0, 0, false);
     const auto frame1 = picture(1, 1, 0, false);
     EXPECT_NE(frame0, frame1);
+    // Both pictures are the standard for the draws below, so each must first be right itself: a
+    // blank or misplaced frame fails here. Frame 1 is frame 0 moved 2 units to the right.
+    const Mat4 m = Multiply(Perspective(60, double(W) / H, 1, 1000),
+                            LookAt({2.275f, 1.275f, 7}, {2.275f, 1.275f, 0}, {0, 1, 0}));
+    const OneColourResult result0 = CompareOneColour(frame0, triangle, m);
+    const OneColourResult result1 = CompareOneColour(frame1, triangle, Multiply(m, Translation(2, 0, 0)));
+    EXPECT_EQ(result0.wrong, 0);
+    EXPECT_GT(result0.inside, 2000);
+    EXPECT_EQ(result1.wrong, 0);
+    EXPECT_GT(result1.inside, 2000);
     // The blend fraction and the range flag both leave frame a drawn exactly as it is.
     EXPECT_EQ(picture(1, 0, 0.5f, false), frame1);
     EXPECT_EQ(picture(1, 0, 0.5f, true), frame1);
@@ -271,12 +308,17 @@
     engine->BeginObject(1, 0);
     engine->AddVertex(0, 0, 0, 0, 0, 0xFF);
     engine->EndObject();  // one vertex: built without frames
+    // Object 3 is an ordinary triangle in front of the camera.
+    BuildTriangles(3, {{-1, -1, 0, 0, 0, 0x0000FF}, {1, -1, 0, 0, 0, 0x0000FF}, {0, 1, 0, 0, 0, 0x0000FF}});
     engine->BeginScene(1, 1000, 60);
     engine->SetCamera(0, 0, 5, 0, 0, 0);
     // The list covers empty objects, an unbuilt slot and numbers outside the table. None of them
     // may draw or fail.
     for (std::int32_t n : {0, 1, 2, -1, 4096, 1 << 30}) engine->DrawObject(n, 0, 0, 0, false);
     EXPECT_EQ(Covered(), 0);
+    // The same scene still shows a whole object, so the empty screen above was not the scene's doing.
+    engine->DrawObject(3, 0, 0, 0, false);
+    EXPECT_GT(Covered(), 1000);
 }
 
 TEST_F(Render3dTest, ClearedDepthBufferLetsTheObjectShow) {
@@ -359,6 +401,13 @@
 TEST_F(Render3dTest, SceneStartPutsBackTheCameraAndWhatTheLastSceneChanged) {
     // A triangle the camera at the origin sees straight ahead.
     BuildTriangles(0, {{-1, -1, -5, 0, 0, 0x0000FF}, {1, -1, -5, 0, 0, 0x0000FF}, {0, 1, -5, 0, 0, 0x0000FF}});
+    // The picture of a scene that nothing has disturbed yet.
+    engine->BeginScene(1, 1000, 60);
+    engine->DrawObject(0, 0, 0, 0, false);
+    ASSERT_GT(Covered(), 1000);
+    const std::vector<std::uint16_t> fresh = Screen();
+    ClearScreen();
+
     engine->BeginScene(1, 1000, 60);
     // The camera at z = -10 looks toward -20, away from the triangle at z = -5, so nothing may be
     // drawn.
@@ -373,6 +422,8 @@
     scene_start::ExpectSceneStartState(*engine);
     engine->DrawObject(0, 0, 0, 0, false);
     EXPECT_GT(Covered(), 1000);
+    // Nothing of the changed scene may remain, so the picture is the undisturbed one again.
+    EXPECT_EQ(Screen(), fresh);
 }
 
 TEST_F(Render3dTest, ScreenProjectionAlwaysFailsAndLeavesItsOutputs) {
